Folding stops short for Latin text outside the first accented blocks. A capital ẞ, Vietnamese letters such as ạ or ơ, letters like ǎ or ẁ, the digraphs ǆ, ǉ, ǌ and ǳ, the ligatures ﬀ to ﬆ and full-width ASCII forms all keep their own code units, so a plainly typed term misses them. The accented letters in U+01C4..U+0233 and U+1E00..U+1EFF should fold to their base letters, digraphs and ligatures to their separate letters, and full-width forms like the ASCII ones. Letters without a plain base, such as ǝ, should stay as they are, and matches should still return the source spelling.

The folding exists so that a plain spelling finds an accented one, and the header promises that é becomes e and ß becomes ss. That promise currently holds for two tables, kLatin1 from U+00C0 to U+00FF and kExtendedA from U+0100 to U+017F, plus one special case for the Romanian letters from U+0218 to U+021B. Any other letter reaches the last return of mappingOf, which hands the unit back unchanged.

The most awkward gap is the capital ẞ at U+1E9E. Its small form at U+00DF is listed in twoLetters and gives "ss", while the capital falls through and stays itself. So two spellings of one word that differ only in case fold to different texts, although case is the first thing the folding is meant to remove.

Take u"GROẞES GEWÄCHS" as an example. The present code folds it to "groẞes gewachs", because Ä is in kLatin1 and ẞ is in no table. A search for u"grosses gewachs" through foldedMatch therefore finds nothing and returns an empty string. With ẞ mapped to "ss", the text folds to "grosses gewachs" and foldedMatch returns the whole source text in its own spelling.

A second example is u"Đà Lạt". Đ and à are covered today, but ạ is U+1EA1, so the result is "da lạt", a half-folded text that neither a plain nor a careful reader would expect. The new result is "da lat". The same holds for ligatures: u"ﬁno" with U+FB01 keeps the ligature today and becomes "fino".

The existing tables already show the right way to solve this: one character per code unit, a marker for special forms, and a static_assert on the length. I add one table for U+01C4..U+0233 and one for U+1E00..U+1EFF in the same manner. Canonical decomposition from a Unicode library would be the alternative, but this file depends only on the standard library, and decomposition alone would not turn ẞ into "ss" or ø into o.

With more blocks, a separate range comparison per table in mappingOf becomes repetitive and easy to get wrong. I therefore pair each run of letters with its first code unit in kTables, and mappingOf searches that short list. The horned letters Ơ ơ and Ư ư sit alone at U+01A0 and U+01AF, so they become two tiny entries. The Romanian special case disappears, because the U+01C4 table contains "ss" and "tt" at exactly U+0218 to U+021B.

Both new blocks also contain letters that are not an accented form of anything in a to z, for example ǝ at U+01DD, ezh with caron at U+01EE and yogh at U+021C. Guessing a base for them would invent matches, so they need a marker meaning that the letter stays as it is. I use '.' for this, and fromTable answers it with the unit it was given.

That marker exposes a weakness in Mapping. Its letters are a string_view, so every mapping must point at storage that outlives the call. This is why letter keeps a static alphabet and why mappingOf takes its argument by reference. If fromTable, which takes u by value, returned a view of it, the view would dangle. I let Mapping own its letters in a small array instead, which makes the static alphabet unnecessary and lets mappingOf take a plain value.

The array holds three units, because ﬃ and ﬄ each need three letters. Unused places are 0, and the loop in Folder::add skips them. This is safe as long as U+0000 is never mapped as a letter; isSeparator probably claims it first, like the other ASCII control characters. A separate count member would also work, but every return of several letters would then have to deal with it.

The function for the multi-letter forms currently answers "oe" by default, which suits a switch where only Œ and œ remain. With many more '#' places, a forgotten case would silently fold to "oe". I make Œ and œ explicit, let the default give no letters, and add a constexpr check that every '#' in kTables has a spelling. An omission then stops the build instead of giving wrong search results.

Full-width forms need no table. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII range, so Ａ at U+FF21 becomes U+0041. I convert the unit before it is classed, so full-width letters are lower-cased, digits become ordinary digits and full-width punctuation becomes a blank like its ASCII counterpart. The ideographic space U+3000 is already a separator, so full-width input fits with what the file handles.

The span logic can stay as it is. Folder::add passes each letter with the same source position, so all letters of ﬃ point back to the one ligature, and a match that ends inside it returns the whole character, as already happens with ß. The rule for 'e' also applies unchanged: ǽ yields a and e, and the e is taken into the a, just as with æ.

The guide tool stores folded text, and the search folds the typed term with the same functions. Nothing about the stored form changes, but a guide written earlier still holds the old folding of these letters and should be rebuilt together with the program. For text made only of ASCII, Latin-1 and Latin Extended-A the results do not change, because those two tables and their special forms keep their values.

Tests should pin ẞ against ß, upper and lower forms across both new ranges where a base letter exists, each ligature, and the four digraph families. They should also check that ș and ț still give s and t, that ǝ stays itself, that Ｒ folds to r, and that a full-width percent sign becomes a blank. Finally, foldedMatch on the capital ẞ example should return the source spelling, and folding each new result again should leave it unchanged.

@@ -1,5 +1,6 @@
-// Tolerant folding. Every source unit is first classed (separator, left out,
-// or one or two base letters); the letters then pass one rule: an 'e' right
+// Tolerant folding. A full-width form is first taken as its ASCII one, then
+// every source unit is classed (separator, left out, or one to three base
+// letters); the letters then pass one rule: an 'e' right
 // after a, o or u is taken into that vowel, once, so "ue" folds like "ü".
 #include "platform/text/Fold.h"
 
@@ -11,13 +12,17 @@
 
 enum class Kind { Letters, Separator, LeftOut };
 
+// The base letters of one source unit, at most three; unused places are 0.
+using BaseLetters = std::array<char16_t, 3>;
+
 struct Mapping {
     Kind kind = Kind::Letters;
-    std::u16string_view letters;
+    BaseLetters letters{};
 };
 
-// Latin-1 U+00C0..U+00FF: the base letter, '#' for the two-letter forms
-// below, '/' for the signs × and ÷.
+// In every table: the base letter, '#' for the forms of several letters
+// below, '/' for the signs × and ÷, '.' for a letter that stays as it is.
+// Latin-1 U+00C0..U+00FF.
 constexpr std::u16string_view kLatin1 = u"aaaaaa#ceeeeiiiidnooooo/ouuuuy##"
                                         u"aaaaaa#ceeeeiiiidnooooo/ouuuuy#y";
 // Latin Extended-A U+0100..U+017F; '#' for Ĳ ĳ Œ œ.
@@ -25,40 +30,86 @@
                                            u"iiiiiiiiii" u"##" u"jj" u"kkk" u"llllllllll" u"nnnnnnnnn"
                                            u"oooooo" u"##" u"rrrrrr" u"ssssssss" u"tttttt"
                                            u"uuuuuuuuuuuu" u"ww" u"yyy" u"zzzzzz" u"s";
+// The end of Latin Extended-B, U+01C4..U+0233: digraphs, carons, double
+// graves, the Romanian ș and ț with comma below.
+constexpr std::u16string_view kExtendedB = u"#########" u"aa" u"ii" u"oo" u"uuuuuuuuuu" u"."
+                                           u"aaaa" u"##" u"gggg" u"kk" u"oooo" u".." u"j" u"###"
+                                           u"gg" u".." u"nn" u"aa" u"##" u"oo"
+                                           u"aaaa" u"eeee" u"iiii" u"oooo" u"rrrr" u"uuuu"
+                                           u"ss" u"tt" u".." u"hh" u"...." u"zz" u"aa" u"ee"
+                                           u"oooooooo" u"yy";
+// Latin Extended Additional U+1E00..U+1EFF; '#' for ẞ. The second half is
+// Vietnamese.
+constexpr std::u16string_view kAdditional = u"aa" u"bbbbbb" u"cc" u"dddddddddd" u"eeeeeeeeee" u"ff" u"gg"
+                                            u"hhhhhhhhhh" u"iiii" u"kkkkkk" u"llllllll" u"mmmmmm"
+                                            u"nnnnnnnn" u"oooooooo" u"pppp" u"rrrrrrrr" u"ssssssssss"
+                                            u"tttttttt" u"uuuuuuuuuu" u"vvvv" u"wwwwwwwwww" u"xxxx"
+                                            u"yy" u"zzzzzz" u"htwy" u"a" u"sss" u"#."
+                                            u"aaaaaaaaaaaaaaaaaaaaaaaa" u"eeeeeeeeeeeeeeee" u"iiii"
+                                            u"oooooooooooooooooooooooo" u"uuuuuuuuuuuuuu" u"yyyyyyyy"
+                                            u"......";
 static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
-
-// The two-letter forms: Æ æ, Þ þ, ß, Ĳ ĳ, Œ œ.
-constexpr std::u16string_view twoLetters(char16_t u)
+static_assert(kExtendedB.size() == 0x70 && kAdditional.size() == 0x100);
+
+// A run of letters and the unit it starts at.
+struct Table {
+    char16_t first;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Table, 7> kTables{{
+    {0xC0, kLatin1},
+    {0x100, kExtendedA},
+    {0x1A0, u"oo"}, // Ơ ơ
+    {0x1AF, u"uu"}, // Ư ư
+    {0x1C4, kExtendedB},
+    {0x1E00, kAdditional},
+    {0xFB00, u"#######"}, // the ligatures ﬀ to ﬆ
+}};
+
+// The letters of every '#' in the tables; none for any other unit.
+constexpr BaseLetters severalLetters(char16_t u)
 {
     switch (u) {
-    case 0xC6: case 0xE6: return u"ae";
-    case 0xDE: case 0xFE: return u"th";
-    case 0xDF: return u"ss";
-    case 0x132: case 0x133: return u"ij";
-    default: return u"oe";
-    }
-}
-
-// One letter of a table as a view that outlives the call.
-std::u16string_view letter(char16_t c)
-{
-    static const std::array<char16_t, 26> alphabet = [] {
-        std::array<char16_t, 26> a{};
-        for (int i = 0; i < 26; ++i)
-            a[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'a' + i);
-        return a;
-    }();
-    return {&alphabet[static_cast<std::size_t>(c - u'a')], 1};
-}
-
-Mapping fromTable(std::u16string_view table, char16_t u, char16_t first)
-{
-    const char16_t c = table[static_cast<std::size_t>(u - first)];
+    case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return {u'a', u'e'};
+    case 0xDE: case 0xFE: return {u't', u'h'};
+    case 0xDF: case 0x1E9E: return {u's', u's'};
+    case 0x132: case 0x133: return {u'i', u'j'};
+    case 0x152: case 0x153: return {u'o', u'e'};
+    case 0x1C4: case 0x1C5: case 0x1C6: case 0x1F1: case 0x1F2: case 0x1F3: return {u'd', u'z'};
+    case 0x1C7: case 0x1C8: case 0x1C9: return {u'l', u'j'};
+    case 0x1CA: case 0x1CB: case 0x1CC: return {u'n', u'j'};
+    case 0xFB00: return {u'f', u'f'};
+    case 0xFB01: return {u'f', u'i'};
+    case 0xFB02: return {u'f', u'l'};
+    case 0xFB03: return {u'f', u'f', u'i'};
+    case 0xFB04: return {u'f', u'f', u'l'};
+    case 0xFB05: case 0xFB06: return {u's', u't'};
+    default: return {};
+    }
+}
+
+// Whether every '#' of the tables has its letters.
+constexpr bool tablesComplete()
+{
+    for (const Table& table : kTables) {
+        for (std::size_t i = 0; i < table.letters.size(); ++i) {
+            if (table.letters[i] == u'#' && severalLetters(static_cast<char16_t>(table.first + i))[0] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesComplete());
+
+Mapping fromTable(const Table& table, char16_t u)
+{
+    const char16_t c = table.letters[static_cast<std::size_t>(u - table.first)];
     if (c == u'#')
-        return {Kind::Letters, twoLetters(u)};
+        return {Kind::Letters, severalLetters(u)};
     if (c == u'/')
         return {Kind::Separator, {}};
-    return {Kind::Letters, letter(c)};
+    return {Kind::Letters, {c == u'.' ? u : c}};
 }
 
 bool isLeftOut(char16_t u)
@@ -78,21 +129,25 @@
         || u == 0x2212 || u == 0x3000;
 }
 
-Mapping mappingOf(const char16_t& u)
+// The ASCII unit of a full-width form U+FF01..U+FF5E; any other unit itself.
+constexpr char16_t narrowed(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFEE0) : u;
+}
+
+Mapping mappingOf(char16_t u)
 {
     if (isLeftOut(u))
         return {Kind::LeftOut, {}};
     if (isSeparator(u))
         return {Kind::Separator, {}};
     if (u >= u'A' && u <= u'Z')
-        return {Kind::Letters, letter(static_cast<char16_t>(u + 32))};
-    if (u >= 0xC0 && u <= 0xFF)
-        return fromTable(kLatin1, u, 0xC0);
-    if (u >= 0x100 && u <= 0x17F)
-        return fromTable(kExtendedA, u, 0x100);
-    if (u >= 0x218 && u <= 0x21B) // Romanian ș and ț with comma below
-        return {Kind::Letters, letter(u < 0x21A ? u's' : u't')};
-    return {Kind::Letters, {&u, 1}};
+        return {Kind::Letters, {static_cast<char16_t>(u + 32)}};
+    for (const Table& table : kTables) {
+        if (u >= table.first && static_cast<std::size_t>(u - table.first) < table.letters.size())
+            return fromTable(table, u);
+    }
+    return {Kind::Letters, {u}};
 }
 
 class Folder {
@@ -101,7 +156,7 @@
 
     void add(char16_t u, std::size_t at)
     {
-        const Mapping m = mappingOf(u);
+        const Mapping m = mappingOf(narrowed(u));
         switch (m.kind) {
         case Kind::LeftOut:
             widenLast(at + 1);
@@ -113,8 +168,10 @@
                 emit(u' ', at);
             return;
         case Kind::Letters:
-            for (char16_t c : m.letters)
-                letter(c, at);
+            for (char16_t c : m.letters) {
+                if (c != 0)
+                    letter(c, at);
+            }
             return;
         }
     }
